The hand-off tests leave several edges of the input unchecked. The sender is tried with a single kind of malformed byte, while the receiver is tried with four malformed paths, each of them alone in its message. Nothing checks that valid characters right beside the malformed ones still get through. Around HANDOFF_MAX_BYTES, a full read that ends exactly on a bar, a read one byte shorter, and the longest path a first or a later message can carry are untested. Please cover these cases, so that an off-by-one or a looser UTF-8 check in either direction fails a test.

The sender and the receiver have to agree on what counts as UTF-8. The header says that a launch with a badly encoded path sends nothing, rather than a text the receiver would reject. The tests hold the two sides to different samples, though. PathThatIsNotUtf8GivesNoMessage tries one path containing \xff, while RejectsBytesThatAreNotStrictUtf8 tries \xff, a two-byte character cut after its first byte, a surrogate and a two-byte overlong form. A sender that let a surrogate through would still pass its own test here, and the receiver would then refuse the whole message.

I want one list of malformed paths that both tests walk through. Extending each test with its own literals would work today, but the two sets could drift apart again, and agreement between the sides is the property that matters. The list keeps the receiver's four present samples, so no check is lost. It adds a lone continuation byte, three- and four-byte characters that stop early, a lead byte followed by an ordinary character, overlong forms in three and four bytes, and a value above U+10FFFF. A plain constant of type Paths placed just before the sender's test is enough, because the receiver's test comes later in the file.

Take the path made of a slash and the bytes F4 90 80 80, which would encode U+110000. Under the present lines neither test passes it to anything, so a validator that only lacked the upper bound at U+10FFFF would go unnoticed. With the new lines, build_handoff_message and build_handoff_messages must both give std::nullopt for a list that contains it, and decode_posix must throw HandoffError. I also want the receiver to see each bad path before a good one and after a good one, since the present loop only decodes it alone. One bad piece has to spoil the message wherever it stands.

Rejection cases alone would be satisfied by a validator that is too strict, so I need the accepting side as well. The natural counterparts are the lowest and highest characters of the two-, three- and four-byte lengths, plus the two characters on either side of the surrogate range. For example, ED 9F BF is valid while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not. Building one message from those paths and decoding it again checks both directions at once, and the result must equal the list that went in.

The second group of edges concerns the size limit, which the header sets at 4096 bytes. A read that fills the limit loses its last piece, because that piece may have been cut. The present lines cover a cut inside a character and a single piece that fills the read, but not a full read whose last byte is a bar. There the last piece is empty, so dropping it must cost no path. With "/a", a bar, a path of 4092 bytes and a closing bar, the read is exactly 4096 bytes and both paths must come out.

The same text without its closing bar is 4095 bytes, which is under the limit. drop_cut_piece must return it unchanged and set cut to false. The only short read tried there now is "/a|/b", which is far too short to catch a comparison that is off by one. An empty read belongs beside it: it yields no paths. I leave the value of cut unchecked for the read that ends on a bar, because the useful promise there is which paths survive.

On the sending side, a message has to stay shorter than the limit, so a path of 4095 bytes can still go alone in a first message. Every later message begins with a bar, which leaves 4094 bytes for a path. Sending "/a" followed by a path of that length cannot fit in one message, since the joined text would be 4097 bytes. The expected result is therefore two messages, the second being the bar and the whole path. A path of 4096 bytes fits nowhere, so it must be left out while its short neighbours still travel together as "/a|/b".

All of these expectations follow from what the header documents, so I expect the program to meet them as it stands and no production code to change. I write the lengths in terms of HANDOFF_MAX_BYTES rather than as literal numbers, as the neighbouring checks do, so that the cases stay on the edge if the limit ever moves. In the loops, each check prints the offending path with testing::PrintToString, because a bare failure would not say which malformed path caused it.

@@ -27,8 +27,29 @@
     EXPECT_EQ(build_handoff_message({}), "");
 }
 
+// Paths that are not strict UTF-8. The sender must hold back every one that
+// the receiver would reject, so both are tried with the same list.
+const Paths NOT_UTF8 = {
+    "/a\xff",             // a byte that no character has
+    "/a\x80",             // a continuation byte on its own
+    "/a\xc3",             // two bytes, cut after the first
+    "/\xe2\x82",          // three bytes, cut after the second
+    "/\xf0\x9f\x8e",      // four bytes, cut after the third
+    "/\xc3/a",            // cut short by another character
+    "/\xc0\xaf",          // overlong, in two bytes
+    "/\xe0\x80\xaf",      // overlong, in three
+    "/\xf0\x80\x80\xaf",  // overlong, in four
+    "/\xed\xa0\x80",      // a surrogate
+    "/\xf4\x90\x80\x80",  // above U+10FFFF
+};
+
 TEST(HandoffMessage, PathThatIsNotUtf8GivesNoMessage) {
     EXPECT_EQ(build_handoff_message({"/m/ok.mp3", "/m/\xff.mp3"}), std::nullopt);
+    for (const std::string& bad : NOT_UTF8) {
+        EXPECT_EQ(build_handoff_message({"/m/ok.mp3", bad}), std::nullopt) << testing::PrintToString(bad);
+        EXPECT_EQ(orvane::app::build_handoff_messages({bad, "/m/ok.mp3"}), std::nullopt)
+            << testing::PrintToString(bad);
+    }
 }
 
 struct DecodeCase {
@@ -58,9 +79,22 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(HandoffDecode, RejectsBytesThatAreNotStrictUtf8) {
-    for (const std::string bad : {"/a\xff", "/a\xc3", "/\xed\xa0\x80", "/\xc0\xaf"}) {
+    for (const std::string& bad : NOT_UTF8) {
         EXPECT_THROW(decode_posix(bad), HandoffError) << testing::PrintToString(bad);
-    }
+        // One bad piece spoils the message wherever it stands.
+        EXPECT_THROW(decode_posix(bad + "|/b"), HandoffError) << testing::PrintToString(bad);
+        EXPECT_THROW(decode_posix("/b|" + bad), HandoffError) << testing::PrintToString(bad);
+    }
+}
+
+// The lowest and highest characters of two, three and four bytes, and those
+// on either side of the surrogates.
+TEST(HandoffDecode, TakesTheOutermostCharactersOfEachLength) {
+    const Paths outermost = {"/\xc2\x80",     "/\xdf\xbf",     "/\xe0\xa0\x80",     "/\xed\x9f\xbf",
+                             "/\xee\x80\x80", "/\xef\xbf\xbf", "/\xf0\x90\x80\x80", "/\xf4\x8f\xbf\xbf"};
+    const auto message = build_handoff_message(outermost);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(decode_posix(*message), outermost);
 }
 
 // What the receiver takes of one read: a read that filled the limit may
@@ -87,6 +121,16 @@
     EXPECT_EQ(receive_posix(std::string_view(accents).substr(0, HANDOFF_MAX_BYTES)), Paths{"/a"});
     // One piece filling the whole read: nothing is taken.
     EXPECT_EQ(receive_posix(std::string(HANDOFF_MAX_BYTES, '/')), Paths{});
+    // A full read that ends on a bar: the last piece is empty, no path is lost.
+    const std::string filler = "/" + std::string(HANDOFF_MAX_BYTES - 5, 'b');
+    const std::string to_the_bar = "/a|" + filler + "|";
+    ASSERT_EQ(to_the_bar.size(), HANDOFF_MAX_BYTES);
+    EXPECT_EQ(receive_posix(to_the_bar), (Paths{"/a", filler}));
+    // One byte under the limit is already a whole read.
+    const std::string_view under = std::string_view(to_the_bar).substr(0, HANDOFF_MAX_BYTES - 1);
+    EXPECT_EQ(orvane::app::drop_cut_piece(under, cut), under);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(receive_posix(""), Paths{});
     // Shorter reads are whole.
     EXPECT_EQ(receive_posix("/a|/b"), (Paths{"/a", "/b"}));
     EXPECT_EQ(orvane::app::drop_cut_piece("/a|/b", cut), "/a|/b");
@@ -127,6 +171,16 @@
     ASSERT_EQ(at_edge->size(), 1u);
     EXPECT_EQ(at_edge->front().size(), HANDOFF_MAX_BYTES - 1);
     EXPECT_EQ(orvane::app::build_handoff_messages({"/ab", edge})->size(), 2u);
+    // The longest path that a first message holds, and the longest for a later
+    // one, where the leading bar takes a byte.
+    const std::string longest = "/" + std::string(HANDOFF_MAX_BYTES - 2, 'e');
+    EXPECT_EQ(orvane::app::build_handoff_messages({longest}), (std::vector<std::string>{longest}));
+    const std::string later = longest.substr(0, HANDOFF_MAX_BYTES - 2);
+    EXPECT_EQ(orvane::app::build_handoff_messages({"/a", later}),
+              (std::vector<std::string>{"/a", "|" + later}));
+    // One byte more than the longest fits nowhere.
+    EXPECT_EQ(orvane::app::build_handoff_messages({"/a", longest + "e", "/b"}),
+              (std::vector<std::string>{"/a|/b"}));
 }
 
 // Only absolute paths come from a launch; anything else (a web page's
